When a caption is still too wide for its box at the smallest size we draw, part of it is lost and the user has no way to read the rest. Buttons, check boxes and radio buttons at least show an ellipsis. A group box's caption gets none and just asks for more room than its box has.

Cut group captions with an ellipsis at the end too. Whenever a caption's text doesn't fit even at the smallest size, wrapping text labels included, show the full text on hover. Once a new caption fits, the hover text must go away.

fitCaption first tries the theme's text size, then steps down towards a floor, and returns as soon as fits says the control has room. If no size passes, the loop simply ends. The caption stays at the last size tried, and nothing records that the user is now looking at a shortened text. For a file name on a button, the ellipsis replaces the beginning, which may be the part that tells two files apart.

Group boxes are worse off. The ellipsize branch covers Button, CheckBox and Radio only, so a Group label that runs out of sizes keeps its full minimum width. The comment above that branch says a caption past the floor is cut short rather than ask for more room than its box has, and for groups that isn't true. Adding Group to the branch that uses PANGO_ELLIPSIZE_END fixes it, since a group title reads from its start just as a check box caption does.

For the lost text, a tooltip is the natural answer. It takes no space in boxes whose sizes are fixed, and GTK provides it through gtk_widget_set_tooltip_text. That function takes plain text, so a file name containing an ampersand or an angle bracket needs no escaping. I take the string from gtk_label_get_text, which returns the text as displayed, without mnemonic underscores. Lowering the floor instead would only move the point at which text is lost, and would make it harder to read on the way.

The tooltip should appear only when words are really missing, and a failed fits is not quite that test. For everything except LText, fits also fails when the control is too tall for its box. A theme with thick button borders could therefore fail every size while the whole caption is readable, and a tooltip would just repeat it. So after the loop I ask a narrower question in isCutShort: for a wrapping label, whether it needs more height than the box has; for any other kind, whether its natural width exceeds the box.

Pango can report whether a layout is ellipsized, but only once the label has been laid out at its real width. fitCaption runs after each caption change, probably before GTK has allocated the new size, so that answer could be stale. The natural width is available straight away. It still describes the whole text when an ellipsis is set, because ellipsizing lowers a label's minimum width and not its natural one. The present fits already relies on this for buttons.

Both checks need the same two measurements, so I move them into neededHeight and neededWidth and write fits in terms of them. Its result is the same for every input: the height must be within the box, and so must the width unless the kind is LText. The only difference is that the width is no longer queried once the height has already failed, which affects no outcome.

Take a group box 100 pixels wide and tall enough, whose frame has a natural width of 130 pixels at the smallest size. Today each size fails, the loop ends, and the label has neither an ellipsis nor a hover text. With the new lines the label ellipsizes at its end, isCutShort compares 130 with 100 and returns true, and the full title becomes the tooltip. Now take a button in a box 80 pixels wide and 20 high that needs 60 by 24 at the smallest size. It fails fits today and still will, but 60 is not more than 80, so it gets no tooltip.

Where the tooltip sits matters for groups. If it were set on the frame, the title would appear when hovering anywhere inside the box, and GTK also looks at a widget's ancestors when the widget itself has no tooltip, so controls nested in the frame could show it too. I therefore set it on the label for Group and on the whole control for the other kinds, so that a button's padding responds as well. Wrapping labels get the tooltip but no ellipsis, because ellipsizing a wrapping label without a line limit leaves one line per paragraph and would hide more text than it saves.

The same control is fitted again whenever its caption changes, so an old tooltip must not outlive the text it described. I clear it before the first measurement, which covers both the return at theme size and the return inside the loop, and set it only after the loop. This assumes nothing else puts tooltips on these controls. The toolkit's interface offers no call for one, but whether the code that creates the native controls sets any still has to be checked.

A test for this needs a real GTK display, and gtk_widget_get_tooltip_text makes the result easy to read. It should pin down that a long caption in a narrow button yields the full text, that giving the same button a short caption clears it, and that a box that is only too low yields none. For a group it should check that the label is ellipsized at its end and carries the tooltip while the frame has none. For a wrapping label it should check a text taller than its box.

@@ -35,17 +35,28 @@
     return label && GTK_IS_LABEL(label) ? GTK_LABEL(label) : nullptr;
 }
 
+int neededHeight(GtkWidget* control, int width)
+{
+    int height = 0;
+    gtk_widget_get_preferred_height_for_width(control, width, nullptr, &height);
+    return height;
+}
+
+// The natural width: that of the whole caption, even where an ellipsis is set.
+int neededWidth(GtkWidget* control)
+{
+    int width = 0;
+    gtk_widget_get_preferred_width(control, nullptr, &width);
+    return width;
+}
+
 // A wrapping label needs the height its text takes at the box's width; any
 // other control its natural size, the check mark, frame or border included.
 bool fits(GtkWidget* control, ControlKind kind, int width, int height)
 {
-    int neededHeight = 0;
-    gtk_widget_get_preferred_height_for_width(control, width, nullptr, &neededHeight);
-    if (kind == ControlKind::LText)
-        return neededHeight <= height;
-    int neededWidth = 0;
-    gtk_widget_get_preferred_width(control, nullptr, &neededWidth);
-    return neededWidth <= width && neededHeight <= height;
+    if (neededHeight(control, width) > height)
+        return false;
+    return kind == ControlKind::LText || neededWidth(control) <= width;
 }
 
 // Pango units; 0 drops the label's own size and leaves the theme's.
@@ -61,6 +72,16 @@
     pango_attr_list_unref(attributes);
 }
 
+// Whether words are missing at the size the caption has now: a wrapping label
+// runs on below its box, any other caption loses an end. A box that is only
+// too low for a border or a check mark doesn't count.
+bool isCutShort(GtkWidget* control, ControlKind kind, int width, int height)
+{
+    if (kind == ControlKind::LText)
+        return neededHeight(control, width) > height;
+    return neededWidth(control) > width;
+}
+
 } // namespace
 
 void fitCaption(wxControl& control, ControlKind kind, int width, int height)
@@ -69,12 +90,17 @@
     if (!label)
         return;
     // Past the floor a caption is cut short with an ellipsis rather than ask
-    // for more room than its box has: a file name keeps its end.
+    // for more room than its box has: a file name keeps its end. A wrapping
+    // label gets none, it would be left with one line per paragraph.
     if (kind == ControlKind::Button)
         gtk_label_set_ellipsize(label, PANGO_ELLIPSIZE_START);
-    else if (kind == ControlKind::CheckBox || kind == ControlKind::Radio)
+    else if (kind == ControlKind::CheckBox || kind == ControlKind::Radio || kind == ControlKind::Group)
         gtk_label_set_ellipsize(label, PANGO_ELLIPSIZE_END);
     GtkWidget* widget = control.GetHandle();
+    // What is cut short reads in full on hover; in a group over the caption
+    // alone, not over the controls inside the frame.
+    GtkWidget* hovered = kind == ControlKind::Group ? GTK_WIDGET(label) : widget;
+    gtk_widget_set_tooltip_text(hovered, nullptr); // the last caption's
     setCaptionSize(label, 0);
     if (fits(widget, kind, width, height))
         return;
@@ -85,6 +111,8 @@
         if (fits(widget, kind, width, height))
             return;
     }
+    if (isCutShort(widget, kind, width, height))
+        gtk_widget_set_tooltip_text(hovered, gtk_label_get_text(label));
 }
 
 } // namespace vextora::desktop
